When game.ios and the game's build hold different numbers of code entries, the refusal gives only the two counts. That says the file is from another build, but not which code was added, removed or moved, so whoever packs the data has to compare the tables by hand. The message should also name the first entry where the two disagree. The wording for equal counts should stay as it is.

makeGameDef refuses a data file in two steps. It first compares data.codeNames.size() with code.size(), and on a mismatch it throws a DataFileError that holds only the two numbers. The loop that compares names runs only when the counts agree, and its message is the useful one: it gives the index, the name in the data file and the name in this build. Adding or removing a script or event handler changes the count, so this common kind of mismatch gets the less helpful message, although both name tables are at hand.

I want the count message to carry the same detail. Simply moving the loop ahead of the count check would lose the counts and would need a bound on the shorter table. It would also find nothing when one table is just the beginning of the other. So I put the search in a helper, firstCodeDifference, which walks the entries both tables have and then handles the case where one of them runs out. Both refusals use its text, so the wording for differing names exists in one place.

Take a data file with the names A, B, C and a build with A, C. At present the message ends with "(3 code entries, this build has 2)". With the change, that text is followed by "; the first difference: code 1 is B there, C here", which points at B as the entry that the build lacks. If the file has A, B and the build has A, B, C, the shared entries all match, and the added text is "code 2, C, is only here". In the opposite case the entry is reported as "only there".

I report only the first difference on purpose. Code is matched by index, so one inserted entry shifts all the entries after it, and listing those would bury the one that matters. The existing count text stays intact and the new part follows the closing parenthesis, so a check that looks for the present wording inside the message still finds it; a check for the whole message would have to be extended. With equal counts, the message is built from the same pieces as today and comes out identical. Equal tables give an empty difference and go on to build the GameDef. The constructor catches DataFileError and attaches the data file's path, so the longer text reaches the user through that same route.

One thing does shift: names are now read even when the counts differ, so each CodeEntry needs a non-null name in that case too. The equal-count comparison already relies on this, and takeHandOver probably guarantees it, but that is worth checking. Tests should pin down a differing name inside the shared part with unequal counts, an extra last entry on each side, an empty table against a non-empty one, and the unchanged message for equal counts.

@@ -24,6 +24,25 @@
 
 constexpr int kDesktopWindowWidth = 960;
 constexpr int kDesktopWindowHeight = 540;
+
+// The first entry where the data file's code names ("there") and this build's ("here") disagree,
+// in words for a message; empty when the tables are the same. Only the first is told: one entry
+// more or less shifts all that follow it.
+std::string firstCodeDifference(const std::vector<std::string>& there,
+                                const std::vector<CodeEntry>& here) {
+    const std::size_t shared = std::min(there.size(), here.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (there[i] != here[i].name) {
+            return "code " + std::to_string(i) + " is " + there[i] + " there, " + here[i].name +
+                   " here";
+        }
+    }
+    // One table is the beginning of the other: the longer one's next entry is the difference.
+    const std::string next = "code " + std::to_string(shared) + ", ";
+    if (there.size() > shared) return next + there[shared] + ", is only there";
+    if (here.size() > shared) return next + here[shared].name + ", is only here";
+    return {};
+}
 
 // Sprites as the drawing layer takes them: palette-indexed, made into pixels when drawn.
 int addSprite(Graphics& gfx, SpriteAsset& s) {
@@ -140,19 +159,18 @@
 
 GameDef makeGameDef(const GameData& data, const GameCode& game) {
     const std::vector<CodeEntry>& code = *game.code;
-    // The code is matched by index, so the count has to agree before names are compared one by
-    // one.
+    // The code is matched by index, so the two tables have to agree entry for entry. When their
+    // counts differ, the message gives those as well.
+    const std::string difference = firstCodeDifference(data.codeNames, code);
     if (data.codeNames.size() != code.size()) {
         throw DataFileError("game.ios was packed for another build of the game (" +
                             std::to_string(data.codeNames.size()) +
-                            " code entries, this build has " + std::to_string(code.size()) + ")");
-    }
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        if (data.codeNames[i] != code[i].name) {
-            throw DataFileError("game.ios was packed for another build of the game (code " +
-                                std::to_string(i) + " is " + data.codeNames[i] + " there, " +
-                                code[i].name + " here)");
-        }
+                            " code entries, this build has " + std::to_string(code.size()) +
+                            "); the first difference: " + difference);
+    }
+    if (!difference.empty()) {
+        throw DataFileError("game.ios was packed for another build of the game (" + difference +
+                            ")");
     }
     GameDef def;
     def.objects = data.objects;
